In the drive fault tests, one case that goes wrong hides the others. If a document has an unexpected number of rows, the whole test ends there, and the remaining faults and drives are not tried. A row or document that lacks an expected member is worse, because it can take down the whole test program. Each such case should be reported as a failure with its own label, the state file should still be checked for it, and the remaining cases should still run. What the tests demand of the program must not become weaker.

These tests loop over many combinations of request and fault in one test body, and their value lies in the comparison between combinations. When the program mishandles a fault, the first question is whether it does so for one kind of answer or for several, and whether the state file agrees with the rows. The present checks often cannot answer that, because they stop at the first surprise.

The first cause is `ASSERT_EQ(rows.size(), ...)`. A fatal assertion returns from the function it stands in, and here that function is the test body itself. A wrong row count therefore ends the self-test cases for the current slot and for any slot still to come, and in the secure JBOD test it ends the remaining fault kinds. It also skips the check that follows directly, `selfTestRunning` or the `secured` and `state` values of drive 22, which is the one that shows what really happened to the drive.

The second cause is the indexing. `doc`, `rows` and `shown` are all `const json`, and the const `operator[]` of nlohmann::json requires that the member exists. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. A `Failed` row without `ErrMsg` is exactly the kind of defect these tests look for, yet `rows[1]["ErrMsg"]` would bring down the test program instead of reporting it.

Suppose the duration read after the start fails, but the program prints one `Success` row and drops the `Failed` one. Today `ASSERT_EQ` compares 1 with 2, fails and leaves the test, so nobody learns whether the self-test runs in the state file. With the new checks, the statuses `{"Success"}` are compared with `{"Success", "Failed"}` and that difference is reported. The search for "Self-test started" in an empty message fails as well, `selfTestRunning` is still evaluated, and the loop goes on to the next fault.

Suppose instead that both rows are there but the second has no `ErrMsg`. The row count passes today, and the const lookup then hits the missing member. With a lookup that yields an empty text, `find` returns `npos`, so `EXPECT_NE` fails under the label of that case and nothing else is disturbed.

I want one small lookup, `textAt`, that takes a JSON pointer, because the checks reach to different depths: `/EID:Slt` within a row, `/1/ErrMsg` within the rows, and `/Response Data/Drive Information/0/State` within a whole document. The pointer form of `contains` handles a missing member and an array index past the end alike, so a single helper covers them all. It returns an empty text when the value is absent or is not a string. No expected value here is empty, so an absent value can never pass a check by accident.

For the row count and the statuses, a second helper, `statuses`, collects the `Status` of each row into a vector of strings. Comparing that vector with the expected one checks the number of rows, their order and their values at once, and a mismatch prints both lists. This needs the `rows` member of the case table to hold `std::string` instead of `const char*`, since the comparison should be between texts and both sides then have the same type. The initialisers in the table stay as they are.

I considered keeping the fatal assertions and moving each case into its own function, so that a return would leave only that case. That would let the loops continue, but the state check would still be skipped after a wrong row count, and the const lookups would still be unsafe. Using `at()` is no better, because its exception would also leave the test body. Non-fatal checks on values that are always safe to read solve both problems.

The three assertions on `action` have the same flaw one level up: an unexpected request list for one slot ends the test before the next slot. The cases do need a request on either side of the one that changes the state, so they cannot be built without it. I replace the assertions with one condition that adds a failure and continues with the next slot. `action` starts as `scsi.size()`, so `action + 1 >= scsi.size()` covers both the list with no changing request and the one where that request is last, while `action == 0` covers the one where it is first.

Nothing about the demands on the program is relaxed: the same statuses, slots, message fragments and drive states are expected, and a run that passes today should pass unchanged. The `rig.drive(22)` checks can stay as they are, since `drive` returns a fresh, non-const value, and indexing that with an absent member gives null, which simply fails the comparison. To confirm the change, it is worth altering an expected status temporarily and seeing that the later labels still get their turn.

@@ -63,6 +63,27 @@
 {
     drivetest::firstController(state)["faults"] = json::array({fault});
     return state;
+}
+
+// The text at a JSON pointer below value, empty when there is none: a
+// const json may not be indexed by a member it lacks, and a missing row or
+// member is to fail its own check, not to end the cases after it.
+std::string textAt(const json& value, const char* pointer)
+{
+    const json::json_pointer at(pointer);
+    if (!value.contains(at))
+        return std::string();
+    const json& found = value.at(at);
+    return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// The "Status" of each row, in order.
+std::vector<std::string> statuses(const json& rows)
+{
+    std::vector<std::string> out;
+    for (const json& row : rows)
+        out.push_back(textAt(row, "/Status"));
+    return out;
 }
 
 bool selfTestRunning(const Rig& rig, int id)
@@ -84,9 +105,11 @@
         for (size_t i = 0; i < scsi.size(); ++i)
             if (scsi[i].value("changed", false))
                 action = i;
-        ASSERT_LT(action, scsi.size()) << line;
-        ASSERT_GT(action, 0u) << line;
-        ASSERT_LT(action + 1, scsi.size()) << line;
+        // The cases need a request on either side of the one that acts.
+        if (action == 0 || action + 1 >= scsi.size()) {
+            ADD_FAILURE() << line << ": request " << action << " of " << scsi.size() << " starts the test";
+            continue;
+        }
 
         // position of the failing request, whether the test then runs, and
         // the rows the drive gets
@@ -94,7 +117,7 @@
             const char* what;
             size_t position;
             bool runs;
-            std::vector<const char*> rows;
+            std::vector<std::string> rows;
         } cases[] = {
             {"the SMART state read before", action - 1, false, {"Failed"}},
             {"the start itself", action, false, {"Failed"}},
@@ -111,16 +134,13 @@
                 const json doc = rig.doc(line, &rc);
                 const std::string label = line + ", " + c.what + ", " + k.name;
                 EXPECT_NE(rc, 0) << label;
-                EXPECT_EQ(doc["Command Status"]["Status"], "Failure") << label;
+                EXPECT_EQ(textAt(doc, "/Command Status/Status"), "Failure") << label;
                 const json rows = details(doc);
-                ASSERT_EQ(rows.size(), c.rows.size()) << label << doc.dump();
-                for (size_t r = 0; r < rows.size(); ++r) {
-                    EXPECT_EQ(rows[r]["Status"], c.rows[r]) << label;
-                    EXPECT_EQ(rows[r]["EID:Slt"], "252:" + std::to_string(slot)) << label;
-                }
+                EXPECT_EQ(statuses(rows), c.rows) << label << doc.dump();
+                for (const json& row : rows)
+                    EXPECT_EQ(textAt(row, "/EID:Slt"), "252:" + std::to_string(slot)) << label;
                 if (c.runs) {
-                    EXPECT_NE(rows[1]["ErrMsg"].get<std::string>().find("Self-test started"), std::string::npos)
-                        << label;
+                    EXPECT_NE(textAt(rows, "/1/ErrMsg").find("Self-test started"), std::string::npos) << label;
                 }
                 EXPECT_EQ(selfTestRunning(rig, id), c.runs) << label;
             }
@@ -170,14 +190,12 @@
             const std::string label = std::string("state change, ") + k.name;
             EXPECT_NE(rc, 0) << label;
             const json rows = details(doc);
-            ASSERT_EQ(rows.size(), 2u) << label << doc.dump();
-            EXPECT_EQ(rows[0]["Status"], "Success") << label;
-            EXPECT_EQ(rows[1]["Status"], "Failed") << label;
-            EXPECT_NE(rows[1]["ErrMsg"].get<std::string>().find("Security set on"), std::string::npos) << label;
+            EXPECT_EQ(statuses(rows), (std::vector<std::string>{"Success", "Failed"})) << label << doc.dump();
+            EXPECT_NE(textAt(rows, "/1/ErrMsg").find("Security set on"), std::string::npos) << label;
             EXPECT_EQ(rig.drive(22)["secured"], true) << label;
             EXPECT_EQ(rig.drive(22)["state"], "UGood") << label;
             const json shown = rig.doc("/c0/e252/s12 show");
-            EXPECT_EQ(shown["Response Data"]["Drive Information"][0]["State"], "UConf") << label;
+            EXPECT_EQ(textAt(shown, "/Response Data/Drive Information/0/State"), "UConf") << label;
         }
         // The securing itself fails: nothing changes.
         {
@@ -187,8 +205,7 @@
             const std::string label = std::string("securing, ") + k.name;
             EXPECT_NE(rc, 0) << label;
             const json rows = details(doc);
-            ASSERT_EQ(rows.size(), 1u) << label << doc.dump();
-            EXPECT_EQ(rows[0]["Status"], "Failed") << label;
+            EXPECT_EQ(statuses(rows), (std::vector<std::string>{"Failed"})) << label << doc.dump();
             EXPECT_EQ(rig.drive(22).value("secured", false), false) << label;
             EXPECT_EQ(rig.drive(22)["state"], "UGood") << label;
         }
